The scan tests never check a memo's size. The scan reads the size together with the file time, and the search index relies on it to decide whether a stored record can still stand for a file. A missing or mixed-up size would pass unnoticed today, also when several threads build the tree. The tests should pin that a memo's size is the exact byte count of its file, that a rewrite which keeps the file time still shows in the size, and that the threaded scan gives the sizes a plain walk gives, for whole storages and sub-folders.

MemoNode carries a size beside the modified time, documented as bytes read together with the time. The search index keeps a size per record too, and a record without one never stands for a file without the file being read again. So the size decides whether a changed memo is noticed, and a wrong value there leads to stale search results rather than to a visible failure.

The comparison between the threaded scan and the plain walk does not cover this field. It turns both trees into JSON and compares the text, and the JSON form of a memo holds only stem, path, created and modifiedMs. That is right for the page, which has no use for the size, but it means that the strongest test of the scan ignores one of the values the scan produces.

Two more things hide a fault there. The reference walk already has the result of lstat in hand, yet it fills in only the stem, path, created stamp and modified time, so its memos have no size at all. And generate_storage writes the same text, "# memo\r\n", into each counted memo, so all of them are 8 bytes long. Even if sizes were compared, a scan that attached one memo's size to another would still agree.

The work therefore has two halves. Direct tests state what the size means on a few small files, with the numbers written out. The threaded comparison then extends the same property to a large storage, where work is split and results are put together again.

For the direct test I choose files whose sizes differ for a reason. An empty memo must give 0 and not a missing value, because a size of 0 is a fact about the file while nullopt means that nobody knows it. A memo holding "가\r\n" must give 5: the Korean syllable takes three bytes in UTF-8 and the line end takes two. Counting characters would give 3, and dropping the carriage return would give 4. A single "x" gives 1, and a memo of 100,000 bytes covers something much larger than a line.

These files lie at the root, in a folder and in a folder below that, and they are listed in the order of collect_tree_memos: the root's own memo, then the memos of a, then those of a/b. The test can then walk the two lists side by side and check the path before the size. I test has_value separately, so that a missing size is reported as missing. The same test also checks that the first memo's JSON has no size key, which documents why the other comparison cannot rest on the JSON text alone.

The second direct test covers the case that makes the size worth keeping. A program may rewrite a memo and put the old time back, and then the modified time says that nothing happened. The test writes a.md three times, sets the time to 1700000000123 after each write, and scans. The time stays the same in all three rounds, while the size goes from 0 to 5 for "short" and to 13 for "a longer text". The contents grow from round to round, which is enough to show that the size is read anew each time.

For the threaded comparison I considered adding the size to the JSON form, which would make the existing string comparison cover it. That would change what the page receives only to serve a test, so I rule it out. Building a second text form inside the tests would work, but it would repeat the serialisation of the whole tree for one field. It is simpler to keep the JSON comparison and to compare the sizes directly after it.

This needs the reference tree itself and not only its text. The helper that now returns a dumped string becomes one that returns the StorageTree, with the same parameters and the same call to reference_scan. A second helper takes two trees: it compares the JSON text first, which settles names, order, depths and dates, and then walks both lists of memos and compares sizes pairwise. If the texts differ it stops, because a size error at a shifted position would only be noise. An ASSERT in that helper leaves only the helper, so the rounds for the other thread counts still run, just as they do with the present EXPECT_EQ.

A failure should say which memo is wrong. Comparing two large containers in one EXPECT_EQ would print a long and probably shortened listing, so each mismatch carries the label of the run and the path of the memo. The labels keep what the present messages tell, namely the number of threads, the round of the default scan, or the folder that was scanned on its own.

In generate_storage, each memo gets as many extra bytes as there are memos written before it. The first call of the lambda writes 8 bytes, the second 9, the third 10, so no two counted memos share a size. With the present constant text, a scan that swapped the sizes of the first two memos would report 8 and 8, which no comparison can tell from the right answer. With the growing text the same swap gives 9 and 8 where 8 and 9 are expected. A storage of about two thousand memos then holds roughly two megabytes, which is still cheap to write.

Distinct sizes allow one more check that does not depend on the reference walk. The test already compares the number of memos found with the number written, for the reason that both walks could leave out the same file. In the same spirit, the sizes found by the scan, once sorted, have to be 8, 9, 10 and so on without a gap. A missing size counts as 0 there, and it fails at the first position because no memo is shorter than 8 bytes. The loop runs over the sizes that were collected, so a wrong count is reported by its own check and cannot make the loop read past the end.

I leave files of more than four gibibytes out. A sparse file could show whether a size is cut to 32 bits, but whether it can be made depends on the file system and on the limits of the process that runs the tests. A test that fails for such a reason says nothing about the scan.

No existing expectation gets weaker. The JSON text is still compared for each thread count, for the repeated default scans and for the folders scanned on their own, and the count against the generator stays. The expected values follow from the documented meaning of the size and from the bytes the tests write, so these checks should hold for the scan as it stands. What they pin is that each memo keeps its own byte count, whichever thread reads it.

@@ -224,6 +224,50 @@
   const Json json = storage::storage_tree_to_json(tree);
   EXPECT_EQ(json["memos"][0]["modifiedMs"], 1700000000123);
   EXPECT_EQ(json["memos"][1]["modifiedMs"], 0);  // exactly the epoch is a time, not null
+}
+
+TEST(ScanTest, SizesAreTheBytesOfTheFiles) {
+  TempDir dir;
+  struct Case {
+    const char* path;
+    std::string bytes;
+    std::uint64_t size;
+  };
+  // In the order of collect_tree_memos: the root's memo first, then the memos of a, then those of
+  // a/b. Bytes are counted, not characters: 가 takes three and the line end two.
+  const Case cases[] = {
+      {"empty.md", "", 0},  // a size of 0, not a missing one
+      {"a/korean.md", "가\r\n", 5},
+      {"a/one.MD", "x", 1},
+      {"a/b/large.md", std::string(100'000, 'x'), 100'000},
+  };
+  for (const auto& c : cases) write_bytes(dir.path() / c.path, c.bytes);
+
+  StorageTree tree = scan(dir.path());
+  const auto memos = storage::collect_tree_memos(tree);
+  ASSERT_EQ(memos.size(), std::size(cases));
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(memos[i]->path, cases[i].path);
+    ASSERT_TRUE(memos[i]->size.has_value()) << cases[i].path;
+    EXPECT_EQ(*memos[i]->size, cases[i].size) << cases[i].path;
+  }
+  // The page is not told the size, so a comparison of the JSON text says nothing about it.
+  EXPECT_FALSE(storage::storage_tree_to_json(tree)["memos"][0].contains("size"));
+}
+
+TEST(ScanTest, ARewriteThatKeepsTheTimeShowsInTheSize) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.md";
+  const auto root = open_root(dir.path());
+  // The time is put back after each write, so by the time alone the memo never changed.
+  for (const std::string& bytes : {std::string(), std::string("short"), std::string("a longer text")}) {
+    write_bytes(file, bytes);
+    ASSERT_TRUE(platform::set_modified_time(*root, file, 1700000000123).ok());
+    StorageTree tree = scan(dir.path());
+    ASSERT_EQ(tree.memos.size(), 1u);
+    EXPECT_EQ(tree.memos[0].modified, 1700000000123);
+    EXPECT_EQ(tree.memos[0].size, bytes.size()) << bytes;
+  }
 }
 
 TEST(ScanTest, JsonFormKeepsKeyOrderAndNullsMissingTimes) {
@@ -480,6 +524,7 @@
       // Also right before 1970, as the nanoseconds always count forward from the second: -1500 ms
       // is held as -2 s and 500000000 ns, which gives -2000 + 500.
       memo.modified = static_cast<platform::FileTimeMs>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+      memo.size = static_cast<std::uint64_t>(st.st_size);
       memos.push_back(std::move(memo));
     }
   }
@@ -493,10 +538,23 @@
 
 // Takes the relative path and depth of the folder, so a part of the storage can be compared as
 // well as the whole.
-std::string reference_json(const fs::path& folder, const std::string& relative, std::uint32_t depth) {
+StorageTree reference_tree(const fs::path& folder, const std::string& relative, std::uint32_t depth) {
   StorageTree tree;
   reference_scan(folder, relative, depth, tree.folders, tree.memos);
-  return storage::storage_tree_to_json(tree).dump();
+  return tree;
+}
+
+// Compares the JSON text first, which covers names, order, depths and dates, and then the sizes,
+// which the JSON leaves out. The label tells which scan went wrong.
+void expect_same_tree(const StorageTree& got, const StorageTree& want, const std::string& label) {
+  // With different texts the memos may not line up, and comparing sizes by position would only
+  // add noise. A fatal check leaves this function only, so the caller's other scans still run.
+  ASSERT_EQ(storage::storage_tree_to_json(got).dump(), storage::storage_tree_to_json(want).dump()) << label;
+  const auto got_memos = storage::collect_tree_memos(got);
+  const auto want_memos = storage::collect_tree_memos(want);
+  ASSERT_EQ(got_memos.size(), want_memos.size()) << label;
+  for (std::size_t i = 0; i < want_memos.size(); ++i)
+    EXPECT_EQ(got_memos[i]->size, want_memos[i]->size) << label << ": " << want_memos[i]->path;
 }
 
 // A storage with the shapes that split a scan into many tasks: a root with
@@ -510,7 +568,9 @@
   // must not show up are written with write_bytes directly, so they are not counted, and the
   // returned number is what a scan has to find.
   auto memo = [&](const fs::path& p, std::int64_t modified) {
-    write_bytes(p, "# memo\r\n");
+    // Each memo is one byte longer than the one before it, beginning with the 8 bytes of the line.
+    // No two have the same size, so a size given to the wrong memo shows.
+    write_bytes(p, "# memo\r\n" + std::string(memos, 'x'));
     if (modified != 0) {
       EXPECT_TRUE(platform::set_modified_time(*folder, p, modified).ok()) << p;
     }
@@ -570,11 +630,17 @@
 TEST(ScanTest, ThreadsBuildTheSameTreeAsAPlainWalk) {
   TempDir dir;
   const std::size_t memos = generate_storage(dir.path());
-  const std::string want = reference_json(dir.path(), "", 1);
+  const StorageTree want = reference_tree(dir.path(), "", 1);
   StorageTree counted = scan(dir.path());
   // Checked against the number of memos written, not against the reference: a file that both walks
   // left out would not show in their comparison.
   EXPECT_EQ(storage::collect_tree_memos(counted).size(), memos);
+  // The sizes as well: the memos were written with 8, 9, 10 ... bytes, each size once. A missing
+  // size counts as 0 and fails at the first position.
+  std::vector<std::uint64_t> sizes;
+  for (const auto* m : storage::collect_tree_memos(counted)) sizes.push_back(m->size.value_or(0));
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(sizes[i], 8 + i);
 
   const auto root = open_root(dir.path());
   // From a single thread up to 32, the tree has to come out the same. Comparing the JSON text
@@ -582,10 +648,10 @@
   for (std::size_t threads : {1, 2, 3, 8, 32}) {
     auto tree = storage::scan_storage(*root, dir.path(), "", 1, threads);
     ASSERT_TRUE(tree.ok()) << threads;
-    EXPECT_EQ(storage::storage_tree_to_json(*tree).dump(), want) << threads << " threads";
+    expect_same_tree(*tree, want, std::to_string(threads) + " threads");
   }
   // The default, a few times over: a race would show as a difference.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(storage::storage_tree_to_json(scan(dir.path())).dump(), want) << i;
+  for (int i = 0; i < 5; ++i) expect_same_tree(scan(dir.path()), want, "default, round " + std::to_string(i));
 
   // A folder scanned on its own, as the index does: paths and depths go on
   // from where it sits in the storage.
@@ -597,7 +663,7 @@
     // with it and match those of a full scan.
     auto sub = storage::scan_storage(*root, dir.path() / rel, rel, depth);
     ASSERT_TRUE(sub.ok()) << rel;
-    EXPECT_EQ(storage::storage_tree_to_json(*sub).dump(), reference_json(dir.path() / rel, rel, depth)) << rel;
+    expect_same_tree(*sub, reference_tree(dir.path() / rel, rel, depth), rel);
   }
 }
 
